The schema column tests check only part of the runs that the variant rule tells apart. The source procedure is read with plan 0 alone, the ventilation sums only with the contract "Дог", and the result tables never for plan 0 with a contract or for a negative plan. We want the source rows, ventilation sums and result tables checked for a negative, a zero and a positive plan, the last two also with and without a contract, and outages and flushings for those three plans. A missing column should also say which plan, and where relevant which contract, was being checked.

The two tests compare the column lists with what the demonstration database returns, and chooseVariant decides which procedures and tables they look at. The weak point is the choice of inputs. The procedure test reads kSourceProcedure once, with planParameter(0), and then loops over the plan values 0 and 1 with the contract fixed at "Дог". The table test uses three hand-written pairs: 0 without a contract, 1 with "Дог" and 1 without. The two tests therefore cover different sets of runs, and neither set is complete.

The variant rule treats the plan as three cases, not two. Outages switch between a plan of 0 or less and a plan of 1 or more, while the tables, flushings and ventilation sums switch between 0 and any other value. A negative plan therefore takes the actual outages together with the plan flushings, the plan ventilation sums and the plan or contract tables. That mix is a deliberate part of the rule, and no value in the present loops reaches it.

The ventilation sums have a second gap. When ventilationSumsTakeDog is set, the procedure receives the contract as a parameter, and the present code always sends contractParameter("Дог"). A plan run without a contract calls that procedure with an empty contract, and its rows must have the same VentilationSumRow columns. The source procedure is in a similar position: its parameter is the plan itself, and only the value 0 is ever sent.

I put the input values in two small arrays, kPlans with -1, 0 and 1, and kContracts with "Дог" and the empty string, and let both tests loop over them. Extending the list of pairs in the table test would be a smaller step, but the procedure test would still keep its own list and the two could drift apart again. With shared arrays, a new plan or contract value reaches both tests from one place. I use -1 for the negative case because it is the value next to the boundary at 0.

In the procedure test I do not pair everything with everything. The source, outage and flushing checks run once per plan value, still with "Дог" passed to chooseVariant, because the rule picks the outage and flushing procedures by the plan and the method, not by the contract. Only the ventilation sums get an inner loop over the contracts, since that is where the contract travels as a parameter value. The inner loop chooses its own variant for each contract, so the procedure and the flag come from the same run as the value that is sent.

The ventilation call currently picks between two calls of procedureColumns with a conditional expression. Inside the deeper loop I prefer to build the parameter vector first and add the contract only when the flag is set. The behaviour is the same: procedureColumns already defaults to an empty parameter list, so a variant that does not take the contract still calls its procedure without parameters.

Two inputs show the difference. For plan 1 with an empty contract, the present procedure test never asks for the ventilation sums, because its only contract is "Дог"; afterwards it calls the variant's procedure with an empty contract if the flag is set, and compares the columns. For plan -1 with "Дог", the present table test does nothing, because -1 is in none of its pairs; afterwards it reads the main and hours tables that the rule picks, which are the contract tables, and runs keyMaximumSelection on the main one.

More runs make a bare table name less useful in a failure. The text from expectColumns names the procedure or table and the missing column, but several runs can share one procedure or table, so the name does not say which run led there. I add a SCOPED_TRACE to each loop, which GoogleTest attaches to any failed expectation inside it. The procedure test traces the plan in the outer loop and the contract in the inner one, so a ventilation failure carries both. The table test traces both values in one message. The checks themselves and the where strings stay as they are.

Some of the new combinations lead to objects that are already covered. Plan 0 with "Дог" takes the actual tables, just as plan 0 without a contract does, and a negative plan mostly combines procedures that 0 and 1 reach separately. I still want these cases, because the test should follow the rule's choice instead of assuming it: if the rule later sent one of these runs to another table, that table's columns would be checked at once. The cost is a few more connections and empty result sets per test.

The tests should pin down that for each plan value the source, outage and flushing columns exist, and that for each of the six plan and contract pairs the ventilation-sum, main, hours and key-maximum columns exist. These checks read only field names, so the fixture needs no rows. The separate check of pr_Plan_Otkl_Potr and the climate selection check for month 6 depend on neither array, so I leave them alone.

@@ -16,6 +16,12 @@
 
 using testing_support::columnsOf;
 using testing_support::expectColumns;
+
+// The plan values the variant rule tells apart: a negative one takes the actual outages with the
+// plan's flushings, ventilation sums and tables.
+constexpr int16_t kPlans[] = {-1, 0, 1};
+// A run with a contract and a run without one.
+constexpr const char* kContracts[] = {"Дог", ""};
 
 // The columns of a procedure's rows.
 std::set<std::string> procedureColumns(const ConsumptionDatabase& db, std::string_view procedure,
@@ -48,23 +54,28 @@
 // row type spells it.
 TEST(ColumnsInSchema, TheProceduresGiveEveryColumnRead) {
     ConsumptionDatabase db;
-    expectColumns<SourceRow>(procedureColumns(db, kSourceProcedure, {planParameter(0)}),
-                             "pr_Isxod_Potr");
-    // Both plan values are checked because chooseVariant can pick different outage, flushing and
-    // ventilation-sum procedures for each.
-    for (int16_t plan : {int16_t{0}, int16_t{1}}) {
+    // The source procedure takes the plan value as its parameter. chooseVariant can pick different
+    // outage, flushing and ventilation-sum procedures for each plan value.
+    for (int16_t plan : kPlans) {
+        SCOPED_TRACE(::testing::Message() << "План " << plan);
+        expectColumns<SourceRow>(procedureColumns(db, kSourceProcedure, {planParameter(plan)}),
+                                 std::string(kSourceProcedure));
         const RunVariant v = chooseVariant(kCurrentTraits, plan, "Дог", "");
         expectColumns<OutageRow>(procedureColumns(db, v.outagesProcedure),
                                  std::string(v.outagesProcedure));
         expectColumns<FlushingRow>(procedureColumns(db, v.flushingsProcedure),
                                    std::string(v.flushingsProcedure));
         // The variant's ventilationSumsTakeDog flag decides whether the ventilation-sum procedure
-        // is called with the contract parameter.
-        expectColumns<VentilationSumRow>(
-            v.ventilationSumsTakeDog
-                ? procedureColumns(db, v.ventilationSumsProcedure, {contractParameter("Дог")})
-                : procedureColumns(db, v.ventilationSumsProcedure),
-            std::string(v.ventilationSumsProcedure));
+        // is called with the contract parameter, which is empty for a run without a contract.
+        for (const char* dog : kContracts) {
+            SCOPED_TRACE(::testing::Message() << "Дог \"" << dog << "\"");
+            const RunVariant sums = chooseVariant(kCurrentTraits, plan, dog, "");
+            std::vector<ProcedureParameter> parameters;
+            if (sums.ventilationSumsTakeDog) parameters.push_back(contractParameter(dog));
+            expectColumns<VentilationSumRow>(
+                procedureColumns(db, sums.ventilationSumsProcedure, parameters),
+                std::string(sums.ventilationSumsProcedure));
+        }
     }
     // This planned-outage procedure is checked against the same OutageRow columns as the variants'
     // outage procedures.
@@ -83,17 +94,19 @@
 
 TEST(ColumnsInSchema, TheResultTablesHaveEveryColumnWritten) {
     ConsumptionDatabase db;
-    // Three plan and contract pairs are checked: plan 0 without a contract, plan 1 with "Дог", and
-    // plan 1 without. Each chosen variant's main and hours tables must hold every column written
-    // to them.
-    for (auto [plan, dog] : {std::pair{0, ""}, std::pair{1, "Дог"}, std::pair{1, ""}}) {
-        const RunVariant v = chooseVariant(kCurrentTraits, static_cast<int16_t>(plan), dog, "");
-        expectColumns<MainRow>(tableColumns(db, v.mainTable), std::string(v.mainTable));
-        expectColumns<HoursRow>(tableColumns(db, v.hoursTable), std::string(v.hoursTable));
-        // The key-maximum selection over the main table must return the KeyMaximumRow columns.
-        expectColumns<KeyMaximumRow>(
-            columnsOf(*connectionTo(db)->Execute(keyMaximumSelection(v.mainTable))),
-            std::string(v.mainTable));
+    // Each plan value is checked with and without a contract. Each chosen variant's main and hours
+    // tables must hold every column written to them.
+    for (int16_t plan : kPlans) {
+        for (const char* dog : kContracts) {
+            SCOPED_TRACE(::testing::Message() << "План " << plan << ", Дог \"" << dog << "\"");
+            const RunVariant v = chooseVariant(kCurrentTraits, plan, dog, "");
+            expectColumns<MainRow>(tableColumns(db, v.mainTable), std::string(v.mainTable));
+            expectColumns<HoursRow>(tableColumns(db, v.hoursTable), std::string(v.hoursTable));
+            // The key-maximum selection over the main table must return the KeyMaximumRow columns.
+            expectColumns<KeyMaximumRow>(
+                columnsOf(*connectionTo(db)->Execute(keyMaximumSelection(v.mainTable))),
+                std::string(v.mainTable));
+        }
     }
     // The climate selection must include the hot-water coefficient column.
     EXPECT_TRUE(columnsOf(*connectionTo(db)->Execute(climateSelection(6))).count("КоэффГВС"));
